When the system's iconv cannot open the code page 936 conversion, `GbkToUtf8` and `Utf8ToGbk` hand their input back untouched. GBK bytes then reach the window labelled as UTF-8, UTF-8 bytes go out as GBK, and even plain ASCII is reported as not exact.

In that situation the result should still be valid in the encoding the function promises. ASCII should come through unchanged and, on its own, count as exact. Any other character should become the usual single U+FFFD or `?` and clear `exact`. Results on systems that have the conversion must stay as they are.

`Convert` begins by setting `*exact` to true, then asks `converter.Ok()`. If the converter never opened, it sets `*exact` to false and returns `std::string(in)`, which is a copy of the input. So the one path that runs when conversion is impossible returns text in the source encoding from a function whose name promises the target encoding.

`iconv_open` can fail on a healthy machine. The code page tables are loadable modules on glibc systems, and a small installation may leave them out. The converters are `thread_local` and opened once, so after a failure every call on that thread takes the same path. This is a steady state of such a system and not a passing hiccup, so the output there deserves to be well defined.

Take `GbkToUtf8` with the four bytes 0x41 0x81 0x40 0x31, which are `A`, one double-byte character and `1`. Without a converter the present code returns those same four bytes with `exact` false. Byte 0x81 cannot begin a UTF-8 character, so the result is not UTF-8 at all, yet callers pass such results to `QString::fromStdString`. What the user then sees depends on how the next layer treats malformed input.

The other direction is worse, because its output goes to the model. `Utf8ToGbk` with 0xE4 0xB8 0xAD 0x31, a Chinese character followed by `1`, returns the same four bytes today. Read as GBK, 0xE4 0xB8 is a pair with an unrelated meaning, and 0xAD is a lead byte followed by 0x31, which is no trail byte. The drive controller returns such a string directly and does not ask for `exact`, so nothing tells it that the bytes are wrong.

The flag is wrong in the opposite sense for plain text. For `RUN 5` the returned copy is already correct, since ASCII has the same bytes in both encodings, but `exact` still comes back false. The sender converts a program name with `&exact`, so it probably refuses a purely ASCII name on such a system for no reason. An empty string is reported as inexact too.

I want a small fallback that relies only on what is certain without a table. Bytes below 0x80 are copied, and every other character becomes the replacement that the function already uses. `ConvertAsciiOnly` does that, and it clears `exact` only when it writes a replacement. Returning an empty string would also be valid in either encoding, but it would throw away the digits and Latin letters that are perfectly known. Throwing an exception would give callers a failure that the present interface, with its `exact` flag, does not prepare them for.

The fallback must know how many bytes a character takes, and here the existing GBK skip cannot be reused. The lambda in `GbkToUtf8` skips one byte, which suits a place where iconv has just refused something. Without a table, a step of one byte would turn 0x81 0x40 into U+FFFD followed by a stray `@`, because a trail byte may lie in the ASCII range. So I add `GbkSkip`, which recognises a pair by form: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. Anything else counts as a single byte. For UTF-8, `Utf8Skip` already gives the length of a whole character, or one for a byte that starts none, so it serves both paths.

With that, the first example gives `A`, the three bytes of U+FFFD and `1`, with `exact` false. The second gives `?1`, also with `exact` false. `RUN 5` gives `RUN 5` with `exact` true, and the empty string gives an empty string with `exact` true, because the loop never runs.

The edges follow from the form alone. A lead byte at the very end has no second byte, so `GbkSkip` returns 1 and it becomes one U+FFFD. A lead byte followed by a digit or a line break is also treated alone, so the digit or the break survives. Bytes 0x80 and 0xFF are not lead bytes and become one replacement each. In a broken UTF-8 sequence each byte that starts no character becomes its own `?`. `std::min` limits the step to what is left, and both skip functions return at least 1, so the loop always advances.

The choice between the two paths belongs in the two public functions and not in `Convert`. `Convert` receives a single skip function, and for GBK the two paths need different ones. Moving the check out means that `Convert` now requires an open converter, so its comment has to say so, and I note beside `Ok()` when it is false. Each replacement text is now used twice, so both become named constants with the same bytes as today. With an open converter, `Convert` receives the same replacement and the same skip as before, so those results do not move.

One consumer needs a check. The script file code converts a path with `&exact`, and it probably falls back to the raw path when the flag is false. That keeps working for a Chinese path, since the flag is still false. If any code uses the returned text in spite of a false flag, and counts on it being the original bytes, it would now get replacement characters. For an ASCII path the text is the same as before and only the flag improves.

A test should pin down the ASCII and empty cases with `exact` true in both directions, since they must hold whether or not the conversion is available. The replacement cases need an environment where `iconv_open` fails for code page 936, such as an image without the conversion modules. There I would check 0x41 0x81 0x40 0x31, a lone lead byte at the end, a lead byte before a digit, and a Chinese character followed by a digit in the other direction. The existing conversion tests cover the normal path and should pass unaltered.

@@ -9,6 +9,11 @@
 
 // Code page 936 as glibc knows it (GBK with the euro sign at 0x80).
 constexpr char kCodePage[] = "CP936";
+
+// What stands for a character that could not be converted: U+FFFD in UTF-8, a question
+// mark in code page 936.
+constexpr std::string_view kUnknownInUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kUnknownInGbk = "?";
 
 // A converter from one encoding to another, opened once per thread: opening one looks the
 // code pages up again each time, which cost more than converting a status line.
@@ -23,6 +28,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False where the system offers no such conversion, as when the tables of the code page
+    // are not installed.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     // In its initial state, as a freshly opened one.
     iconv_t Fresh()
@@ -35,19 +42,14 @@
     iconv_t m_cd;
 };
 
-// Converts `in` whole; where a character cannot be converted, appends `replacement` and
-// skips what `skip` says of the bytes from where it stopped.
+// Converts `in` whole with a converter that is Ok(); where a character cannot be converted,
+// appends `replacement` and skips what `skip` says of the bytes from where it stopped.
 template <class Skip>
 std::string Convert(Converter& converter, std::string_view in, std::string_view replacement, Skip skip,
                     bool* exact)
 {
     if (exact)
         *exact = true;
-    if (!converter.Ok()) {
-        if (exact)
-            *exact = false;
-        return std::string(in);
-    }
     iconv_t cd = converter.Fresh();
     std::string out;
     char buffer[256];
@@ -76,6 +78,43 @@
 std::size_t Utf8Skip(std::string_view s)
 {
     return std::max<std::size_t>(1, Utf8SequenceLength(s));
+}
+
+// The same for GBK when there is no table to ask, told from the form of the bytes alone: a
+// lead byte and the trail byte after it are one character, any other byte stands by itself.
+// A trail byte may be an ASCII one, so it must not be left behind.
+std::size_t GbkSkip(std::string_view s)
+{
+    if (s.size() < 2)
+        return 1;
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const unsigned char second = static_cast<unsigned char>(s[1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// Stands in for Convert where the system offers no conversion: ASCII is the same in both
+// encodings and stays, any other character becomes one `replacement`. `skip` says how many
+// bytes such a character takes.
+template <class Skip>
+std::string ConvertAsciiOnly(std::string_view in, std::string_view replacement, Skip skip, bool* exact)
+{
+    if (exact)
+        *exact = true;
+    std::string out;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out += in.front();
+            in.remove_prefix(1);
+            continue;
+        }
+        out += replacement;
+        in.remove_prefix(std::min(in.size(), skip(in)));
+        if (exact)
+            *exact = false;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,12 +151,18 @@
 std::string GbkToUtf8(std::string_view gbk, bool* exact)
 {
     thread_local Converter toUtf8("UTF-8", kCodePage);
+    // Never the GBK bytes themselves: the caller takes the result for UTF-8.
+    if (!toUtf8.Ok())
+        return ConvertAsciiOnly(gbk, kUnknownInUtf8, GbkSkip, exact);
     return Convert(
-        toUtf8, gbk, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; }, exact);
+        toUtf8, gbk, kUnknownInUtf8, [](std::string_view) { return std::size_t{1}; }, exact);
 }
 
 std::string Utf8ToGbk(std::string_view utf8, bool* exact)
 {
     thread_local Converter toGbk(kCodePage, "UTF-8");
-    return Convert(toGbk, utf8, "?", Utf8Skip, exact);
+    // Never the UTF-8 bytes themselves: the model would read them as other characters.
+    if (!toGbk.Ok())
+        return ConvertAsciiOnly(utf8, kUnknownInGbk, Utf8Skip, exact);
+    return Convert(toGbk, utf8, kUnknownInGbk, Utf8Skip, exact);
 }
